A page that stacks its components with addComponent gets a height but no width unless its owner sets one. Its content rectangle then collapses to zero width, so components aligned to the right or to the centre line up against the left edge of the view.

A page should be able to set its size on one axis only and fill the view on the other, so that simple stacked pages need not copy the window width into their size. Pages that set both dimensions, or neither, must get the content rectangle they get today.

Content::resize() treats size as all or nothing. If size equals vec2(0.0f), contentRect becomes a copy of viewRect. In every other case it builds a rectangle from size.x and size.y and moves it to the view's upper left corner minus scroll. A size with one zero component takes the second path, and the zero is used literally as a width or a height.

That half-set state is easy to reach. The comment on addComponent() says that the component goes at the current size.y, which then moves past it, and that resize() works from size once size.y is no longer zero. The comment mentions no step that gives the page a width. An owner that only stacks widgets therefore loses the view's width as soon as the first one is added, unless it also fills in size.x.

Take a view from (100, 50) to (400, 350), size (0, 900) and scroll (0, 200). The present code offsets (0, 0)-(0, 900) by (100, -150) and gets (100, -150)-(100, 750), which has no width. A right-aligned component measures its offset from the right edge of that rectangle, so with a width of 80 and an offset of 10 it should start at x = 10, left of the view. With the width taken from the view, the rectangle is (100, -150)-(400, 750) and the same component starts at x = 310.

The fix is to decide each axis on its own. An axis whose size is zero takes both edges from the view, and an axis with a size starts at the view's edge minus the scroll and extends by the size. The old special case needs no branch of its own any more: with size (0, 0) both axes take the view's edges, and contentRect equals viewRect as before. I put the rule in a small helper in an unnamed namespace and call it once for x and once for y, so the two axes cannot drift apart.

I considered having addComponent() write the view's width into size.x instead. That would freeze the width at the moment the component is added, and the page would stop following the window when it is resized later. It would also change a public member that owners probably read or set themselves. Reading zero as "follow the view" inside resize() leaves size alone and extends the meaning that (0, 0) already has.

Scroll needs a decision. When size is (0, 0), the present code ignores scroll completely, because it copies the view. I keep that per axis: an axis that covers the view exactly has nothing beyond it to scroll to, so its scroll value is not applied. This differs from today only for a page with a zero size and a nonzero scroll on the same axis while the other axis has a size. The y axis follows the same rule, so size (300, 0) gives a page 300 wide and as tall as the view, where it has no height today.

For pages with both dimensions set, the arithmetic stays the same: the view corner minus scroll gives the first edge, and adding the size gives the second. With the same view and scroll, size (300, 900) still gives (100, -150)-(400, 750). Both ranges are computed before contentRect is assigned, so it does not matter if an owner passes the same rectangle for both references. The comparison with zero stays exact, as it is now, and a negative size is still used as given. The inactive check, the resize of every component and the dirty mark are not affected.

The comment on addComponent() has to change, because resize() no longer switches both axes over to size once the height is set. The description at the top of the file should also mention the view. A test should pin the four combinations of set and unset width and height with a nonzero scroll, and check contentRect exactly. One more should activate a page with a right-aligned component and a height only, and then widen the view and call resize() to see the component follow the new right edge.

@@ -2,7 +2,8 @@
  * Runs a page of widgets and the list of pages that a window shows. Events, updates and drawing go
  * from ContentList to its pages, and an active page passes them on to its components in the order
  * they were added. Vertical layout uses size.y as a running cursor, and resize() then turns size
- * and scroll into the rectangle the components are aligned in. Changes travel the other way:
+ * and scroll into the rectangle the components are aligned in, taking the view's extent on an axis
+ * that has no size. Changes travel the other way:
  * newRender() collects and clears the change flags, while pollRender() asks early and parks the
  * answer in renderPending until a render takes it.
  */
@@ -12,6 +13,26 @@
 
 namespace ks {
 
+namespace {
+
+// The two edges of the content rectangle on one axis, in window coordinates.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Without a size the axis covers the view exactly, and its scroll is ignored because nothing lies
+// beyond the view. Otherwise it starts at the view's edge moved back by the scroll.
+AxisRange contentAxis(float viewFrom, float viewTo, float size, float scroll)
+{
+    if (size == 0.0f)
+        return {viewFrom, viewTo};
+    const float from = viewFrom - scroll;
+    return {from, from + size};
+}
+
+} // namespace
+
 Content::Content(Rectf& contentRect_, Rectf& viewRect_) : contentRect(contentRect_), viewRect(viewRect_) {}
 
 Content::~Content()
@@ -32,13 +53,12 @@
 {
     if (!active)
         return;
-    // With no size set, the content is the view itself. Otherwise the rectangle starts at the
-    // view's corner moved back by the scroll: a view corner at (100, 50), size (300, 900) and
-    // scroll (0, 200) give a content rectangle from (100, -150) to (400, 750).
-    if (size == vec2(0.0f))
-        contentRect = viewRect;
-    else
-        contentRect = Rectf(0.0f, 0.0f, size.x, size.y).getOffset(viewRect.getUpperLeft() - scroll);
+    // Each axis is decided on its own, so with no size set the content is the view itself. A view
+    // from (100, 50) to (400, 350), size (0, 900) and scroll (0, 200) give a content rectangle
+    // from (100, -150) to (400, 750): the width of the view and the height of the page.
+    const AxisRange x = contentAxis(viewRect.getX1(), viewRect.getX2(), size.x, scroll.x);
+    const AxisRange y = contentAxis(viewRect.getY1(), viewRect.getY2(), size.y, scroll.y);
+    contentRect = Rectf(x.from, y.from, x.to, y.to);
     for (const auto& c : components)
         c->resize();
     dirty = true;
@@ -117,8 +137,9 @@
 }
 
 // The component goes at the current size.y, which then moves past it: from 0, a component 20 high
-// with a gap of 10 puts the next one at 30. Once size.y is no longer zero, resize() works from
-// size instead of copying the view.
+// with a gap of 10 puts the next one at 30. Once size.y is no longer zero, resize() takes the
+// height from size instead of the view. The width is not touched here: while size.x is zero the
+// page stays as wide as the view, so right-aligned and centred components keep their place in it.
 void Content::addComponent(const std::shared_ptr<UiComponent>& component, const float& gap)
 {
     component->setOffset(vec2(component->offset.x, size.y));
